The second match tune states its section layout by hand several times over. Section starts and the total bar count are literal numbers, and many echo, arpeggio, bass and drum ranges repeat a section's length as a separate literal. If a section is resized, one missed number leaves a part stopping early or running into the next section, and nothing reports it.

Each section's length should be stated once, with the starts, total and part ranges following from it. A layout that leaves the four-bar pattern grid should fail to compile. The tune must come out exactly as it does now.

The layout of this tune is currently written down in several independent ways. The enum gives each section's start as a finished number: 0, 4, 20, 36, 44 and 60. The constant `kBars` gives the total as 64 without any link to `kTurn`. The calls that fill the score then give the section lengths again, as `16 * bar`, `8 * bar` and `4 * bar`. These numbers agree today, but only because somebody has kept them in step.

The bridge shows the cost best. Its length follows from `kBridge` and `kChorusAgain`, which is 44 - 36 = 8 bars, yet `8 * bar` is spelled out in the echo, the arpeggio, the bass, the kick, the snare and the hat. Making the bridge 12 bars long means raising `kChorusAgain` to 48, `kTurn` to 64 and `kBars` to 68, and then finding those six literals. If the hat is missed, it still gets 8 * 16 = 128 rows, so the last four bars of the bridge have no hat pattern. The code still compiles, and the mistake is only audible.

A second awkwardness is the use of a start as a length. The first arpeggio and bass calls, and the first hat call, pass `kBridge * bar` as the number of rows, while the first kick call passes `kChorus * bar`. That is correct only because `kIntro` is 0, and the arpeggio even needs a comment to say so. Writing `(kBridge - kIntro) * bar` gives the same 576 rows, says what is meant, and makes that comment unnecessary.

The remedy is to let the enum carry the lengths. Each start becomes the previous start plus the previous section's length, so `kVerse` is `kIntro + 4`, `kChorus` is `kVerse + 16`, and so on, and `kBars` becomes `kTurn + 4`. The values come out as 0, 4, 20, 36, 44, 60 and 64, exactly the present ones. Every range that now repeats a literal length becomes the difference between two starts. With the bridge entry changed to `kBridge + 12`, `kChorusAgain` becomes 48 and the hat's range becomes (48 - 36) * 16 = 192 rows without anybody touching the hat.

I considered a small section struct with a start and a length, or a helper that turns two sections into a row count. The file already has an idiom for this, though: the pads use `(kBars - kVerse) * bar` and the verse snare uses `(kBridge - kVerse) * bar`. Extending that idiom to the remaining calls keeps the names usable as plain bar numbers, so the melody starts, the crash loop and the fill loops need no changes. A struct would force all of those to be rewritten for no further gain.

Derived starts make it easier to move the layout, and therefore easier to move it off the pattern grid. The comment at the enum says that each start is a multiple of four and that the loop point depends on it, but nothing enforces that. Since `kVerse / 4` is an integer division, an intro of six bars would give loop pattern 1, which begins at bar 4 and not at the verse. I want a `static_assert` over the section starts and `kBars`. A bridge of 6 bars would put `kChorusAgain` at 42, and the build would stop there with a message about pattern boundaries.

The assertion needs the pattern length as a named constant, because otherwise the number four in it would be one more copy. `kPatternBars` therefore also goes into the return statement, where the rows per pattern and the loop pattern are computed. The results stay 4 * 16 = 64 rows and 4 / 4 = 1. `kBars` has to be declared after the enum because it now depends on `kTurn`, and the `Score` constructor call moves below both of them.

Some things still have to be changed by hand. The chord text has one chord a bar, the melodies are text of a fixed length, and the mid-section fills sit at a fixed offset of seven bars. Resizing a section therefore still means writing music for it, which is reasonable. The comment at the top of the file currently says that starts and drum ranges have to change together with the chords and melody, which is no longer right, so I want it to name only what remains manual. The note on orders 28 to 43 stays true, since there are still 16 patterns.

`Song.cpp` calls `matchTwoTune()` and hands the result to `place` with `kOrderMatchTwo` and `kOrderTitle`. The signature and the returned `Tune` keep their shape, so that call is unaffected. The calls on `Score` also keep their order, which matters because the bridge echo draws on the lead written just before it.

A test should pin down that the output is unchanged: 1024 rows in the score, `rowsPerPattern` 64, `loopPattern` 1, and the same patterns from `Score::patterns` before and after, which `xm::Pattern` can compare with its equality operator. The alignment rule needs no runtime test, because the compiler checks it on each build. By arithmetic the rewritten ranges match the old ones: verse 16 bars, each chorus 16, bridge 8 and turnaround 4.

@@ -1,8 +1,9 @@
 /*
  * Composes a tune by filling one Score section by section and returning it with its pattern length
  * and loop point. One chord list drives the arpeggio, pads and bass, while the melodies are
- * spelled out as text, eight steps to a bar. The parts share one bar numbering, so a section's
- * start, chords, melody and drum ranges have to change together.
+ * spelled out as text, eight steps to a bar. The parts share one bar numbering: section starts
+ * and part ranges follow from the section lengths, but when a length changes, the section's
+ * chords, melody text and mid-section fill have to be changed by hand to match.
  */
 #include "tools/soundgen/Tunes.h"
 
@@ -14,14 +15,26 @@
 // patterns of four bars: riff intro 4, verse 16, chorus 16, half-time bridge 8,
 // chorus with bells 16, turnaround 4; it loops back to the verse.
 Tune matchTwoTune() {
+    constexpr int kPatternBars = 4;
+    // Section starts, in bars: each is the start before it plus the length of that section. This
+    // is the only place that states the lengths; the ranges below are differences of starts.
+    enum {
+        kIntro = 0,
+        kVerse = kIntro + 4,
+        kChorus = kVerse + 16,
+        kBridge = kChorus + 16,
+        kChorusAgain = kBridge + 8,
+        kTurn = kChorusAgain + 16
+    };
     // In patterns of four bars this makes 16 patterns, which place() lays at orders 28 to 43,
     // below the limit of 70 where the title starts.
-    constexpr int kBars = 64;
+    constexpr int kBars = kTurn + 4;
+    // The loop point kVerse / kPatternBars is exact only if the verse begins a pattern.
+    static_assert(kVerse % kPatternBars == 0 && kChorus % kPatternBars == 0 && kBridge % kPatternBars == 0 &&
+                      kChorusAgain % kPatternBars == 0 && kTurn % kPatternBars == 0 && kBars % kPatternBars == 0,
+                  "sections have to start, and the tune has to end, on a pattern boundary");
     Score s(kBars, 140);
     const int bar = kRowsPerBar;
-    // Section starts, in bars. Each is a multiple of four, so sections begin on a pattern
-    // boundary; the loop point kVerse / 4 depends on that.
-    enum { kIntro = 0, kVerse = 4, kChorus = 20, kBridge = 36, kChorusAgain = 44, kTurn = 60 };
 
     const std::string verseChords = "Em C G D Em C G D Em C G D Em C G D ";
     const std::string chorusChords = "C D Em Em C D B B C D Em Em C D B B ";
@@ -46,47 +59,45 @@
     s.melody(kChLead, kVerse * bar, 2, verse, kLead, 58);
     // The echo is made after the lead it draws on, and only in sections where kChEcho has no part
     // of its own; both choruses use that channel for an octave doubling.
-    s.echo(kChLead, kChEcho, 3, 0.4, kVerse * bar, 16 * bar);
+    s.echo(kChLead, kChEcho, 3, 0.4, kVerse * bar, (kChorus - kVerse) * bar);
     s.melody(kChLead, kChorus * bar, 2, chorus, kLead, 60);
     s.melody(kChEcho, kChorus * bar, 2, chorus, kLead, 38, -12);
     s.melody(kChLead, kBridge * bar, 2, bridge, kBell, 44);
-    s.echo(kChLead, kChEcho, 6, 0.45, kBridge * bar, 8 * bar);
+    s.echo(kChLead, kChEcho, 6, 0.45, kBridge * bar, (kChorusAgain - kBridge) * bar);
     s.melody(kChLead, kChorusAgain * bar, 2, chorus, kLead, 62);
     s.melody(kChEcho, kChorusAgain * bar, 2, chorus, kBell, 30, 12);
 
     // The riff: a syncopated pluck figure that runs through the whole tune but the bridge.
     const char *riff = "0.12.3.14.3.2.1.";
-    // kBridge * bar is a length here; it reaches exactly to the bridge because the intro starts at
-    // bar 0.
-    s.arpeggio(kChArp, all, kIntro * bar, kBridge * bar, riff, kPluck, 24, 52);
-    s.arpeggio(kChArp, all, kBridge * bar, 8 * bar, "0...1...2...3...", kPluck, 24, 57);
+    s.arpeggio(kChArp, all, kIntro * bar, (kBridge - kIntro) * bar, riff, kPluck, 24, 52);
+    s.arpeggio(kChArp, all, kBridge * bar, (kChorusAgain - kBridge) * bar, "0...1...2...3...", kPluck, 24, 57);
     s.arpeggio(kChArp, all, kChorusAgain * bar, (kBars - kChorusAgain) * bar, riff, kPluck, 24, 52);
     s.pads(all, kVerse * bar, (kBars - kVerse) * bar, kPad, 22, 52, 71);
 
-    s.bass(all, kIntro * bar, kBridge * bar, "R..R..R.O..R.5R.", kBass, 54, 28);
-    s.bass(all, kBridge * bar, 8 * bar, "R.......R...5...", kBass, 48, 28);
+    s.bass(all, kIntro * bar, (kBridge - kIntro) * bar, "R..R..R.O..R.5R.", kBass, 54, 28);
+    s.bass(all, kBridge * bar, (kChorusAgain - kBridge) * bar, "R.......R...5...", kBass, 48, 28);
     s.bass(all, kChorusAgain * bar, (kBars - kChorusAgain) * bar, "R..R..R.O..R.5R.", kBass, 54, 28);
 
     // Drums: a broken kick under the verse, straight fours in the choruses, half time in the bridge.
-    s.drums(kChKick, kIntro * bar, kChorus * bar, "X.....X...X.....", kKick, 60);
-    s.drums(kChKick, kChorus * bar, 16 * bar, "X...X...X...X...", kKick, 60);
-    s.drums(kChKick, kBridge * bar, 8 * bar, "X.........X.....", kKick, 56);
-    s.drums(kChKick, kChorusAgain * bar, 16 * bar, "X...X...X...X...", kKick, 60);
-    s.drums(kChKick, kTurn * bar, 4 * bar, "X.....X...X.....", kKick, 60);
+    s.drums(kChKick, kIntro * bar, (kChorus - kIntro) * bar, "X.....X...X.....", kKick, 60);
+    s.drums(kChKick, kChorus * bar, (kBridge - kChorus) * bar, "X...X...X...X...", kKick, 60);
+    s.drums(kChKick, kBridge * bar, (kChorusAgain - kBridge) * bar, "X.........X.....", kKick, 56);
+    s.drums(kChKick, kChorusAgain * bar, (kTurn - kChorusAgain) * bar, "X...X...X...X...", kKick, 60);
+    s.drums(kChKick, kTurn * bar, (kBars - kTurn) * bar, "X.....X...X.....", kKick, 60);
     s.drums(kChSnare, kVerse * bar, (kBridge - kVerse) * bar, "....X.......X..o", kSnare, 48);
-    s.drums(kChSnare, kBridge * bar, 8 * bar, "........X.......", kSnare, 50);
+    s.drums(kChSnare, kBridge * bar, (kChorusAgain - kBridge) * bar, "........X.......", kSnare, 50);
     s.drums(kChSnare, kChorusAgain * bar, (kBars - kChorusAgain) * bar, "....X.......X..o", kSnare, 48);
-    s.drums(kChPerc, kChorus * bar, 16 * bar, "....X.......X...", kClap, 30);
-    s.drums(kChPerc, kChorusAgain * bar, 16 * bar, "....X.......X...", kClap, 30);
-    s.drums(kChHat, kIntro * bar, kBridge * bar, "X.xoX.xoX.xoX.xo", kHat, 45);
-    s.drums(kChHat, kBridge * bar, 8 * bar, "xoxoxoxoxoxoxoxo", kHat, 42);
+    s.drums(kChPerc, kChorus * bar, (kBridge - kChorus) * bar, "....X.......X...", kClap, 30);
+    s.drums(kChPerc, kChorusAgain * bar, (kTurn - kChorusAgain) * bar, "....X.......X...", kClap, 30);
+    s.drums(kChHat, kIntro * bar, (kBridge - kIntro) * bar, "X.xoX.xoX.xoX.xo", kHat, 45);
+    s.drums(kChHat, kBridge * bar, (kChorusAgain - kBridge) * bar, "xoxoxoxoxoxoxoxo", kHat, 42);
     s.drums(kChHat, kChorusAgain * bar, (kBars - kChorusAgain) * bar, "X.xoX.xoX.xoX.xo", kHat, 45);
     for (int section : {kVerse, kChorus, kBridge, kChorusAgain}) groove::crash(s, section * bar, 42);
     // Bars 3, 19, 43 and 63 each lead into a new section, the last one into the repeat of the
     // verse.
     for (int b : {kVerse - 1, kChorus - 1, kChorusAgain - 1, kBars - 1}) groove::fill(s, b, true);
     for (int b : {kVerse + 7, kChorus + 7, kChorusAgain + 7}) groove::fill(s, b, false);
-    // kVerse / 4 = 1 counts from the tune's own first pattern; place() adds 28, so the jump goes
-    // to order 29 and the intro plays once.
-    return Tune{s, 4 * bar, kVerse / 4};
+    // kVerse / kPatternBars = 1 counts from the tune's own first pattern; place() adds 28, so the
+    // jump goes to order 29 and the intro plays once.
+    return Tune{s, kPatternBars * bar, kVerse / kPatternBars};
 }
